When a step that must succeed fails in the Secret Service tests, the report often leaves out the cause. Most failing writes and removals show just a false value, a failing read ends the test with an exception that hides the store's error, and a libsecret error met while locking the collections is never printed. Someone reading the output of a test run then has to reproduce the failure to learn why it happened. These failures should state the error's text, and a mismatched entry should show both values. An empty collection list should be reported as such. Keep every existing check.

These tests run against a real Secret Service, so a failure can come from the environment as easily as from our code: no service on the bus, a locked collection, a refused prompt. The store already passes that information on in `CredentialError::detail`, but the checks mostly drop it. In `UnlockedWriteReadDelete`, the first write of "mot de passe é€" is the one step that streams `written.error().detail`. The removals, the replacement write and the 1280-byte write are bare `ASSERT_TRUE` calls on the result.

The reads are worse. Each one calls `.value()` on the `std::expected` inside `EXPECT_EQ`, and `.value()` throws `std::bad_expected_access` when the read failed. GoogleTest normally catches that and reports an exception in the test body, but its description is the generic one and does not contain our `detail`. The exception also ends the test at that point, although the check is written as an `EXPECT`.

`LockedCollectionIsUnavailable` has the same gap on the libsecret side. It passes `&error` to both `secret_service_get_sync` and `secret_service_lock_sync`, yet neither `ASSERT_NE(service, nullptr)` nor the `ASSERT_GE` on the lock count prints it. An empty collection list is also indistinguishable from a lock that was refused, because both simply give a count below 1.

Take the opening removal failing as unavailable with the detail "no such name". Today the report for `ASSERT_TRUE(store->remove("proxy_password"))` says the value is false where true was expected, and nothing more. With a small `succeeded` helper that returns a `::testing::AssertionResult`, the same failure also carries the error's text, which for a store failure should be "no such name". If the removal works and the read after it fails with that detail, today's report speaks of a bad access to an expected value, whereas the new check prints the detail and the test goes on to the next step.

I could stream `.error().detail` after every assertion, as the first write does, but that needs a named variable for each result and doubles the length of the sequence. It would also be thin for a refused secret. The header of `keyring::error_text` says it gives the store's text, or our own for what we refuse, so `detail` alone may not explain a `too_large` refusal. That matters for the 1280-byte write, since a wrong limit there would produce exactly that fault. I therefore use `error_text` in the helpers. This test file already relies on the same keyring header, so no new dependency is needed.

For the reads I want one helper, `holds`, that takes the store, the account and the expected optional. It reads the entry, returns the error's text if the read failed, and otherwise compares the two optionals. Passing `std::nullopt` still means that the entry must be absent, and a string means that it must be present with exactly that content, so the comparison is as strict as before. On a mismatch it prints both sides through `::testing::PrintToString`. If "proxy_password" still held "mot de passe é€" after the replacement, the message would show that value and "remplacé", as `EXPECT_EQ` does now. Moving the comparison into a helper must not lose that.

One consequence is that a failed read no longer stops the test by throwing. The failure is still recorded, and later steps may add failures of their own, each with its own text. I think that is acceptable, because it is what `EXPECT` is meant to do, and the writes and removals remain `ASSERT` checks that stop the sequence when its groundwork is missing.

For the `GError` I need a null check before reading `message`. `secret_service_lock_sync` can report fewer than one locked object without necessarily setting an error, and streaming `error->message` directly would then crash while building the failure message. A helper that falls back to "no error was set" covers this. The streamed operand of a GoogleTest assertion is evaluated after the comparison has failed, so `error` already has its final value by then. I also assert that `collections` is not null before locking. A null `GList*` is the empty list, and since the test already requires at least one locked object, this asks nothing new of a passing run.

All of this concerns what a failing run says, so I see no need for a separate test of the helpers. What must stay pinned is the existing sequence: a removal of a possibly missing entry succeeds, 1280 bytes are accepted, 1281 are refused as `too_large`, and the earlier value survives the refusal. The two lines that check the refusal itself need no change, because a refusal is the expected outcome there.

@@ -13,46 +13,70 @@
 namespace tolvix {
 namespace {
 
+// Passes when the store's call succeeded. Otherwise the failed check carries the error's text, which
+// keyring::error_text gives for a refused secret as well.
+template <typename T>
+::testing::AssertionResult succeeded(const platform::CredentialResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keyring::error_text(result.error());
+}
+
+// Passes when the account's entry is `expected`, where none means no entry. A failed read is reported
+// with its error's text, a wrong entry with both values.
+::testing::AssertionResult holds(platform::CredentialStore& store, std::string_view account,
+                                 const std::optional<std::string>& expected) {
+    auto read = store.read(account);
+    if (!read) return ::testing::AssertionFailure() << keyring::error_text(read.error());
+    if (*read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry is " << ::testing::PrintToString(*read) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// libsecret may lock nothing without setting an error.
+std::string gerror_text(const GError* error) {
+    return error ? error->message : "no error was set";
+}
+
 // The steps build on each other: each read checks what the writes and removals before it left in
 // the same store.
 TEST(Keyring, UnlockedWriteReadDelete) {
     auto store = platform::make_secret_service_store();
     // This clears what an earlier run may have left, and requires that removing an entry that may
     // not exist counts as a success.
-    ASSERT_TRUE(store->remove("proxy_password"));
-    EXPECT_EQ(store->read("proxy_password").value(), std::nullopt);
-    auto written = store->write("proxy_password", "mot de passe é€");
-    ASSERT_TRUE(written) << written.error().detail;
-    ASSERT_TRUE(store->write("proxy_password", "remplacé"));
-    EXPECT_EQ(store->read("proxy_password").value(), "remplacé");
+    ASSERT_TRUE(succeeded(store->remove("proxy_password")));
+    EXPECT_TRUE(holds(*store, "proxy_password", std::nullopt));
+    ASSERT_TRUE(succeeded(store->write("proxy_password", "mot de passe é€")));
+    ASSERT_TRUE(succeeded(store->write("proxy_password", "remplacé")));
+    EXPECT_TRUE(holds(*store, "proxy_password", "remplacé"));
     // The largest accepted secret is 1280 bytes. One byte more is refused as too_large, and the
     // read below shows that the refused write left the earlier value in place.
-    ASSERT_TRUE(store->write("session", std::string(1280, 's')));
+    ASSERT_TRUE(succeeded(store->write("session", std::string(1280, 's'))));
     auto refused = store->write("session", std::string(1281, 's'));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().fault, platform::CredentialFault::too_large);
-    EXPECT_EQ(store->read("session").value(), std::string(1280, 's'));
+    EXPECT_TRUE(holds(*store, "session", std::string(1280, 's')));
     // Other accounts and services are separate entries.
-    EXPECT_EQ(store->read("connectors").value(), std::nullopt);
-    ASSERT_TRUE(store->remove("proxy_password"));
-    EXPECT_EQ(store->read("proxy_password").value(), std::nullopt);
-    EXPECT_EQ(store->read("session").value(), std::string(1280, 's'));
+    EXPECT_TRUE(holds(*store, "connectors", std::nullopt));
+    ASSERT_TRUE(succeeded(store->remove("proxy_password")));
+    EXPECT_TRUE(holds(*store, "proxy_password", std::nullopt));
+    EXPECT_TRUE(holds(*store, "session", std::string(1280, 's')));
 }
 
 // The entry is written while the collection is still open, so the failures that follow come from
 // the lock and not from a missing entry.
 TEST(Keyring, LockedCollectionIsUnavailable) {
     auto store = platform::make_secret_service_store();
-    ASSERT_TRUE(store->write("session", "avant"));
+    ASSERT_TRUE(succeeded(store->write("session", "avant")));
     GError* error = nullptr;
     // The collections must be loaded with the service, or the list asked for next would not be
     // there to lock.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-    ASSERT_NE(service, nullptr);
+    ASSERT_NE(service, nullptr) << gerror_text(error);
     GList* collections = secret_service_get_collections(service);
+    ASSERT_NE(collections, nullptr) << "the service has no collection to lock";
     // The call returns how many objects were locked; with none locked, the checks below would
     // prove nothing.
-    ASSERT_GE(secret_service_lock_sync(service, collections, nullptr, nullptr, &error), 1);
+    ASSERT_GE(secret_service_lock_sync(service, collections, nullptr, nullptr, &error), 1) << gerror_text(error);
     g_list_free_full(collections, g_object_unref);
     g_object_unref(service);
 
